The minute count rests on two calendar conversions that must undo each other, on a division that rounds down, on the weekday and on the rounding of the UTC offset. Today only comments next to that arithmetic say what it should give, so a slip in it still compiles. The build itself should reject such a slip for known sample values: days on both sides of 1970, the 400-year boundary at year 0, the month borders of some leap and common years, weekdays before and after 1970, and offsets a second off. Results at run time must stay the same.

The arithmetic here is short but easy to break. daysFromCivil and civilFromDays have to be exact inverses, floorDivide has to round down where C++ truncates toward zero, and the weekday expression has to stay right for negative day counts. The comments state these facts, such as minute -1 falling on day -1, but nothing makes the compiler agree with them. If somebody simplifies one of the expressions, the file still compiles and the comment simply becomes false.

The rest of the program leans on these results. The service computes a waiting time from wallMinute, the record of served minutes keeps a value of utcOffsetMinutes, and a warning's minute comes from atWallMinute. A wrong day or offset would therefore show up as a check served at the wrong time, far from its cause. Unit tests do exercise these functions, but they help only when somebody runs them, whereas a failed assertion stops the build at the arithmetic itself.

I want the known values checked during compilation. The conversions and floorDivide take and return plain integers and a simple struct, so they only need constexpr to be usable in static_assert. The file's header already declares an inline constexpr variable, so the language version is at least C++17, and local variables and loops in constexpr functions are fine. Their bodies do not change, so calls at run time compute exactly what they compute now.

A run-time self-test at start-up is the obvious alternative, but it would need a place to run and a decision on what a service does when its calendar is wrong. Moving the conversions into a header so that tests can reach them would expose helpers that only this file uses. Assertions beside the functions avoid both problems and cost nothing in the finished program.

Checking only that one conversion undoes the other is too weak, because two matching mistakes would cancel out. convertsBothWays therefore takes a day count and a date that are both written down independently, and asks each conversion for the other side. Day 0 has to be 1 January 1970 and day -1 has to be 31 December 1969.

The most delicate spot is the start of the 400-year cycle. For day -719469, civilFromDays first adds 719468 and gets -1. The shifted division (-1 - 146096) / 146097 gives era -1, so the day of the era is 146096, its last day, and the date is 29 February of year 0. Without the shift, the truncating division would give era 0 and a day of the era of -1, which no longer leads to a valid date. Today that mistake compiles; with the assertion on -719469 the build stops. The same date also goes through the negative branch of daysFromCivil, since January and February belong to the year before, here year -1.

Month borders need more than a few single dates. monthsConvert walks through one year with a table of month lengths, checks the first and last day of each month in both directions, and finally expects the running count to reach 1 January of the next year. The length of February is an argument, so the leap rule comes from the caller of the check and not from the code under test. I use 2024 and 2026 as ordinary leap and common years, 1900 and 2100 as common century years, 2000 as a leap century year, and 0 and -1 for the sign change.

I considered walking every day of a full cycle, which would be 146097 round trips. Compilers limit the number of steps in a constant evaluation, and a loop of that size could exceed a default limit or slow the build noticeably. Seven years with 24 dates each stay far below that and still cover each kind of century year as well as the sign change.

The weekday is currently computed in the middle of atWallMinute, where an assertion cannot reach it on its own. I move the same expression into weekdayFromDays. For day 0 it gives (0 + 11) % 7 + 1, which is 5, a Thursday when Sunday is 1. For day -1 it gives 10 % 7 + 1, which is 4, a Wednesday. The added 11 keeps the sum positive, because days % 7 is at least -6. The assertions also cover the step from Saturday to Sunday on both sides of 1970, and 14 December 2026 as a Monday, which ties the weekday to daysFromCivil.

The offset rounding has the same problem, since it sits inside utcOffsetMinutes, which depends on a whole LocalTime. nearestMinute takes over the addition of 30 and the call of floorDivide, and utcOffsetMinutes passes it the difference in seconds. A difference of 3599 seconds becomes 3629 / 60, which is 60, before and after the change. For an offset west of UTC, -17999 becomes -17969, and rounding down gives -300. With plain truncation it would give -299, so the negative samples are what guard the use of floorDivide here.

For floorDivide the useful values lie at the day borders. Minute -1 and minute -1440 both belong to day -1, and minute -1441 belongs to day -2. The middle value matters because an implementation that always subtracts one for negative input would give -2 for -1440. Minutes 0, 1439 and 1440 fix the positive side.

The order of definitions matters, because a constexpr function has to be defined before a static_assert evaluates it. The calendar assertions therefore follow civilFromDays, and the other assertions follow the helper they test. Everything stays in the unnamed namespace, so no other file gains or loses a name. The comment at the top of the file should mention the assertions, so that a maintainer who changes a constant knows why the build objects.

No new unit test is needed for the assertions themselves, since each successful build evaluates them. The existing tests remain the check on the public functions, which still combine these helpers with the fields of LocalTime. The messages name the expectation that failed, so a broken build points to the fact and not just to an expression.

@@ -1,7 +1,8 @@
 /*
  * Turns local times into a running count of wall minutes and back, and works out which minutes a
  * check has to serve. The count rests on a pair of calendar conversions that are each other's
- * inverse. MinutesToServe remembers the minute, UTC offset and epoch time of its last take() and
+ * inverse; static assertions check them, the weekday and the rounding for known values in every
+ * build. MinutesToServe remembers the minute, UTC offset and epoch time of its last take() and
  * compares the next one with them to find minutes that a forward change of the offset skipped.
  */
 #include "schedule/WallMinutes.h"
@@ -13,7 +14,7 @@
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar, counting years from March so
 // that the leap day falls at the end of each.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1,
     // not 0.
@@ -33,7 +34,7 @@
     int day;
 };
 
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -48,10 +49,76 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whether each conversion turns its side of this pair into the other. Both sides are given, since
+// two matching mistakes would still undo each other.
+constexpr bool convertsBothWays(std::int64_t days, const CivilDate& expected) {
+    const CivilDate date = civilFromDays(days);
+    return daysFromCivil(expected.year, expected.month, expected.day) == days &&
+           date.year == expected.year && date.month == expected.month && date.day == expected.day;
+}
+
+// Whether the first and last day of each month of that year convert both ways and the months
+// follow each other without a gap up to the next year.
+constexpr bool monthsConvert(std::int64_t year, int februaryDays) {
+    const int lengths[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t first = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        if (!convertsBothWays(first, {year, month, 1}) ||
+            !convertsBothWays(first + length - 1, {year, month, length})) {
+            return false;
+        }
+        first += length;
+    }
+    return first == daysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(convertsBothWays(0, {1970, 1, 1}), "day 0 is 1 January 1970");
+static_assert(convertsBothWays(-1, {1969, 12, 31}), "day -1 is 31 December 1969");
+static_assert(convertsBothWays(-719468, {0, 3, 1}), "an era starts on 1 March");
+static_assert(convertsBothWays(-719469, {0, 2, 29}), "an era ends on 29 February");
+// A few years only: compilers limit the steps of a constant evaluation.
+static_assert(monthsConvert(2024, 29) && monthsConvert(2026, 28), "ordinary years convert");
+static_assert(monthsConvert(1900, 28) && monthsConvert(2000, 29) && monthsConvert(2100, 28),
+              "of the century years only every fourth is a leap year");
+static_assert(monthsConvert(0, 29) && monthsConvert(-1, 28), "years up to 0 convert");
+
 // Rounds down for a positive divisor: minute -1 falls on day -1, not on day 0.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+static_assert(floorDivide(-1, 1440) == -1 && floorDivide(-1440, 1440) == -1 &&
+                  floorDivide(-1441, 1440) == -2,
+              "minutes before 1970 fall on the day that holds them");
+static_assert(floorDivide(0, 1440) == 0 && floorDivide(1439, 1440) == 0 &&
+                  floorDivide(1440, 1440) == 1,
+              "minutes from 1970 on fall on the day that holds them");
+
+// Sunday = 1 .. Saturday = 7. Adding 11 makes day 0 a Thursday and keeps the sum positive for
+// days before it.
+constexpr int weekdayFromDays(std::int64_t days) {
+    return static_cast<int>((days % 7 + 11) % 7) + 1;
+}
+
+static_assert(weekdayFromDays(0) == 5 && weekdayFromDays(-1) == 4,
+              "1 January 1970 was a Thursday");
+static_assert(weekdayFromDays(2) == 7 && weekdayFromDays(3) == 1 && weekdayFromDays(-5) == 7 &&
+                  weekdayFromDays(-4) == 1,
+              "Sunday follows Saturday on both sides of 1970");
+static_assert(weekdayFromDays(daysFromCivil(2026, 12, 14)) == 2, "14 December 2026 is a Monday");
+
+// Adding 30 before rounding down gives the nearest minute, so a difference of 3599 seconds still
+// reads as 60.
+constexpr std::int64_t nearestMinute(std::int64_t seconds) {
+    return floorDivide(seconds + 30, 60);
+}
+
+static_assert(nearestMinute(3599) == 60 && nearestMinute(3600) == 60 && nearestMinute(3601) == 60,
+              "a second more or less keeps an offset east of UTC");
+static_assert(nearestMinute(-17999) == -300 && nearestMinute(-18000) == -300 &&
+                  nearestMinute(-18001) == -300,
+              "a second more or less keeps an offset west of UTC");
 
 } // namespace
 
@@ -61,9 +128,7 @@
 
 int utcOffsetMinutes(const LocalTime& time) {
     const std::int64_t wallSeconds = wallMinute(time) * 60 + time.second;
-    // Adding 30 before rounding down gives the nearest minute, so a difference of 3599 seconds
-    // still reads as 60.
-    return static_cast<int>(floorDivide(wallSeconds - time.epochSeconds + 30, 60));
+    return static_cast<int>(nearestMinute(wallSeconds - time.epochSeconds));
 }
 
 // Leaves epochSeconds to the caller, since a wall minute alone does not tell the UTC offset.
@@ -77,7 +142,7 @@
     time.day = date.day;
     time.hour = ofDay / 60;
     time.minute = ofDay % 60;
-    time.weekday = static_cast<int>((days % 7 + 11) % 7) + 1; // 1 January 1970 was a Thursday
+    time.weekday = weekdayFromDays(days);
     return time;
 }
 
